In machine.cc, the registers that a driver entry, an interrupt handler or a program starts with are set by field-by-field assignment to a default Registers. In far_call and service_interrupts those assignments are split around the stack pushes, and some are chained, so the starting CPU state has to be pieced together. The CallResult values for refused runs and stopped code are filled in the same way. Make each of these places state its values in one initialisation, with the field names still visible. Register contents, stack layout, statuses and message texts must stay as they are.

The three functions that start emulated code, far_call, service_interrupts and run_program, all do the same thing first: they describe a CPU state in a Registers value and hand it to store_registers. Today each one declares a default Registers and then assigns the fields it cares about. The result is correct, but the description of the starting state is a sequence of statements rather than one value, and that makes it harder to check than it should be.

far_call shows the problem best. It sets ss and sp, pushes the arguments and the five words of the thunk frame, and only then sets bp, cs, ip, ds, es and flags. Someone who wants to know what DS or BP an entry sees has to read past the whole frame to find out. service_interrupts has the same split, with three pushes between the two groups, and it also uses the chained assignment r.ss = r.ds = r.es = kStackSegment, which hides three separate decisions in one line.

The split has no technical reason beyond ss and sp being needed before the first push. The pushes work on r.ss and r.sp, as the declaration of push says, and the values pushed come from args and from constants, not from the other fields of r. So bp, cs, ip, ds, es and flags can be given their values before the pushes without any effect on what lands on the stack. That allows the whole state to be written down once, followed by the stack frame as a separate step.

The code base already relies on C++20, since the public header uses std::span and a requires clause on the far_call template. Designated initialisers are therefore available, and they fit this case well. Registers is a plain aggregate of fourteen uint16_t fields, each with a default of 0. A positional initialiser would be shorter but unreadable for fourteen fields of the same type, where swapping ds and es would compile silently. With designators the field names stay at the point of use, and the compiler rejects a name that does not exist or is given twice.

A shared helper that builds the state from a handful of parameters is the other obvious option. I decide against it because the three starts differ in nearly every choice: far_call points ds and es at the driver's data segment, service_interrupts points them at the stack segment and starts with kFlagsNoIf, and run_program takes ss, sp, ds and es from its caller and leaves bp at 0. A helper would take most of these as uint16_t arguments in a row, which brings back the mix-up risk that named fields avoid.

CallResult has the same pattern in two places. refused builds a default result, assigns status and message, and returns it; stop_with_at does the same with a local before moving it into stop_result. Both only set status and message, and both fields can be named directly in the returned or assigned value. In stop_with_at the temporary then also disappears as a named variable, and the if (!stop_result) check around it stays, so the first reason for stopping still wins over later ones.

The rule to respect is that C++ wants designators in declaration order, unlike C. For Registers that means bp, sp, cs, ds, es, ss, ip, flags, and for CallResult status before message. The order looks slightly unusual for a far pointer, because cs and ip end up apart, but it is the same in all three functions, which makes them easy to compare. Fields that are left out take their default member initialiser, so ax, bx, cx, dx, si and di are still 0, exactly as with a default-constructed value. The initialisers are uint16_t parameters, FarPtr members or constants of fitting value, so no narrowing conversion arises.

Take a far_call with the two arguments 5 and 7. Under the present lines r starts with ss = kStackSegment and sp = kStackTop, seven words are pushed (7, 5, then the five frame words), sp ends at kStackTop - 14, and the remaining fields are filled in afterwards. Under the new lines r has all its fields from the start, the same seven words are pushed in the same order, and sp again ends at kStackTop - 14. store_registers receives identical values, and run still gets r.sp + 4, that is kStackTop - 10, as the expected stack pointer.

For a result, suppose stop_with_at is reached with Status::halted and the text HLT while who is "IRQ 4 handler", at CS 0460h and IP 0012h. Both versions store status halted and the message "IRQ 4 handler: HLT at 0460:0012", with ax, bx and exit_code at 0. In run_program nothing modifies r after it is set up, so there it can also be const, which states that the program starts with precisely the values listed.

No caller has to change, because signatures and results are the same; the console front-end keeps calling far_call and the fuzzer keeps calling run_program as they do now. A test worth having pins the state at the first instruction: a probe entry that records DS, ES, BP, SP and the flags, once through far_call and once as an interrupt handler, since ES and the interrupt flag are what a slip in these initialisers would most quietly alter. The existing machine tests probably cover part of this already, which I still have to check.

@@ -25,10 +25,7 @@
 
 // The result of a run that was refused before any code ran.
 CallResult refused(Status status, std::string message) {
-  CallResult r;
-  r.status = status;
-  r.message = std::move(message);
-  return r;
+  return {.status = status, .message = std::move(message)};
 }
 
 int access_bytes(unsigned type) {
@@ -355,10 +352,10 @@
 
 void Machine::Impl::stop_with_at(Status s, std::string what, uint16_t cs, uint16_t ip) {
   if (!stop_result) {
-    CallResult r;
-    r.status = s;
-    r.message = who + ": " + what + " at " + hex4(cs) + ":" + hex4(ip);
-    stop_result = std::move(r);
+    stop_result = CallResult{
+        .status = s,
+        .message = who + ": " + what + " at " + hex4(cs) + ":" + hex4(ip),
+    };
   }
   x86emu_stop(emu);
 }
@@ -519,20 +516,22 @@
   if (CallResult irq = service_interrupts(); !irq.ok()) return irq;
 
   m.who = driver;
-  Registers r;
-  r.ss = kStackSegment;
-  r.sp = kStackTop;
+  Registers r{
+      .bp = kCallerFrame,
+      .sp = kStackTop,
+      .cs = entry.seg,
+      .ds = ds,
+      .es = ds,
+      .ss = kStackSegment,
+      .ip = entry.off,
+      .flags = kFlagsIf,
+  };
   for (size_t i = args.size(); i-- > 0;) m.push(r, args[i]);
   m.push(r, kBiosSegment);  // the caller's far return address ...
   m.push(r, kCallerStub);
   m.push(r, kStackSegment);  // ... and DS, saved by the thunk
   m.push(r, kBiosSegment);   // the thunk's far return address
   m.push(r, kReturnStub);
-  r.bp = kCallerFrame;
-  r.cs = entry.seg;
-  r.ip = entry.off;
-  r.ds = r.es = ds;
-  r.flags = kFlagsIf;
   m.store_registers(r);
 
   CallResult result = m.run(uint16_t(r.sp + 4), kCallerFrame);
@@ -556,16 +555,19 @@
       continue;
     }
     m.who = "IRQ " + std::to_string(*irq) + " handler";
-    Registers r;
-    r.ss = r.ds = r.es = kStackSegment;
-    r.sp = kStackTop;
+    Registers r{
+        .bp = kCallerFrame,
+        .sp = kStackTop,
+        .cs = handler.seg,
+        .ds = kStackSegment,
+        .es = kStackSegment,
+        .ss = kStackSegment,
+        .ip = handler.off,
+        .flags = kFlagsNoIf,
+    };
     m.push(r, kFlagsIf);
     m.push(r, kBiosSegment);
     m.push(r, kReturnStub);
-    r.bp = kCallerFrame;
-    r.cs = handler.seg;
-    r.ip = handler.off;
-    r.flags = kFlagsNoIf;
     m.store_registers(r);
     CallResult result = m.run(kStackTop, kCallerFrame);
     if (!result.ok()) return result;
@@ -581,14 +583,15 @@
                    std::string(name) + ": program started while emulated code is running");
   m.who = name;
   m.current_psp = ds;
-  Registers r;
-  r.cs = start.seg;
-  r.ip = start.off;
-  r.ss = ss;
-  r.sp = sp;
-  r.ds = ds;
-  r.es = es;
-  r.flags = kFlagsIf;
+  const Registers r{
+      .sp = sp,
+      .cs = start.seg,
+      .ds = ds,
+      .es = es,
+      .ss = ss,
+      .ip = start.off,
+      .flags = kFlagsIf,
+  };
   m.store_registers(r);
   CallResult result = m.run(sp);
   if (result.status == Status::program_ended) result.message.clear();
